The z-order test tries a position that does not exist only with bringObjectToTop, and the removal test tries only position 7 and skips the handle check when removal is refused. Extend both tests so that zero and just-past-the-end positions are pinned as refused without side effects. Also pin that the z-order moves refuse lists with one object or none, since an off-by-one there could corrupt a layer.

Positions in clsCollObj count from 1, so the risky inputs are 0 and count + 1. The ZOrder table has one row for a missing position, bringObjectToTop with 5 on a four-object list. Nothing there gives sendObjectToBottom, raiseObject or lowerObject such a position, and position 0 is not tried with any move. The loop also always fills four objects, so it does not cover a list that is too short to reorder. In the removal test the only missing position is 7, well past the end of four objects. The check on host.live() sits inside if (c.ok), so a refused removal says nothing about the handles.

I extend the existing ZOrder table, because each row already carries the move, the index, the expected answer and the order. The other three moves get position 5, and all four get position 0. A one-object or empty list does not fit those rows, since the loop fixes the starting contents. I could add the starting names to Case, but that would mean rewriting every row for the sake of two small lists. A short second loop over the four moves is clearer, and it carries a name for each move so that a failure says which one broke.

The expected answers follow from the contract in the headers. The z-order members answer false when the object cannot move so, and clsArrayList refuses any index outside 1..count as well as any move in a list with fewer than two items. The members probably just forward to that list. Removal answers false for a position that does not exist, and the test should pin that the list, the active object and the handles are then left as they were.

Take lowerObject with index 0 on a, b, c, d. A lower bound that was off by one could let it through and touch the element before the first. At present no row would notice, while the new row expects false and the order a, b, c, d. For removal, take objects 2 and 3 selected, with b active. Today position 7 checks for false, four objects and b still active, but ignores the handles. With the new else branch the same row also expects 8 * 2 = 16 live handles, and so do the new rows for positions 5, 0 and -1.

In a refused removal, getObjectItem returns nullptr, so removed must not be dereferenced there. The else branch therefore computes its expectation from c.selected alone. I leave out a missing position combined with no active object and some selected ones, because the header does not say clearly whether a refused removal still picks a new active object. These are test expectations only, so the list's behaviour stays as it is.

@@ -303,12 +303,36 @@
         {"lower", &clsCollObj::lowerObject, 2, true, {"a", "c", "b", "d"}},
         {"lower the back", &clsCollObj::lowerObject, 4, false, {"a", "b", "c", "d"}},
         {"no such position", &clsCollObj::bringObjectToTop, 5, false, {"a", "b", "c", "d"}},
+        {"to bottom, no such position", &clsCollObj::sendObjectToBottom, 5, false, {"a", "b", "c", "d"}},
+        {"raise, no such position", &clsCollObj::raiseObject, 5, false, {"a", "b", "c", "d"}},
+        {"lower, no such position", &clsCollObj::lowerObject, 5, false, {"a", "b", "c", "d"}},
+        {"to top, position 0", &clsCollObj::bringObjectToTop, 0, false, {"a", "b", "c", "d"}},
+        {"to bottom, position 0", &clsCollObj::sendObjectToBottom, 0, false, {"a", "b", "c", "d"}},
+        {"raise, position 0", &clsCollObj::raiseObject, 0, false, {"a", "b", "c", "d"}},
+        {"lower, position 0", &clsCollObj::lowerObject, 0, false, {"a", "b", "c", "d"}},
     };
     for (const Case &c : cases) {
         clsCollObj list;
         fill(list, {"a", "b", "c", "d"});
         EXPECT_EQ((list.*c.move)(c.index), c.moved) << c.name;
         EXPECT_EQ(names(list), c.order) << c.name;
+    }
+
+    // A single object is at both ends already, and an empty list has nothing to move.
+    const struct {
+        const char *name;
+        Move move;
+    } moves[] = {{"to top", &clsCollObj::bringObjectToTop},
+                 {"to bottom", &clsCollObj::sendObjectToBottom},
+                 {"raise", &clsCollObj::raiseObject},
+                 {"lower", &clsCollObj::lowerObject}};
+    for (const auto &m : moves) {
+        clsCollObj one, empty;
+        fill(one, {"a"});
+        EXPECT_FALSE((one.*m.move)(1)) << m.name;
+        EXPECT_EQ(names(one), QStringList({"a"})) << m.name;
+        EXPECT_FALSE((empty.*m.move)(1)) << m.name;
+        EXPECT_EQ(empty.getNumberOfObjects(), 0) << m.name;
     }
 }
 
@@ -435,6 +459,9 @@
         {"another one", {2, 3}, 3, 1, true, "c"},
         {"none active, some selected", {4}, 0, 1, true, "d"},
         {"no such position", {2, 3}, 2, 7, false, "b"},
+        {"just past the end", {2, 3}, 2, 5, false, "b"},
+        {"position 0", {2, 3}, 2, 0, false, "b"},
+        {"a negative position", {2, 3}, 2, -1, false, "b"},
     };
     for (const Case &c : cases) {
         FakeSelectorHost host; // outlives the handles of the list
@@ -454,6 +481,9 @@
         if (c.ok) {
             // Eight handles remain for each selected object that is still in the list.
             EXPECT_EQ(host.live(), 8 * int(c.selected.size() - (removed->isSelected() ? 1 : 0))) << c.name;
+        } else {
+            // A refused removal leaves every handle loaded; removed is null here.
+            EXPECT_EQ(host.live(), 8 * int(c.selected.size())) << c.name;
         }
     }
 }
